PushButton spells out the same test for Space, Return and Enter in both its key press and its key release handling. If the two ever disagree, a key could push the button down and never let it up again. The set of keys should be stated in one place, and both handlers should be easier to read. What the button does for any key must stay as it is.

Both `keyPressEvent()` and `keyReleaseEvent()` open with the same three comparisons of `event->key()` against `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The two conditions have to match, because a key that reaches `press()` needs its release to reach `release()`. Nothing in the code ties them together, though. If someone adds a key to the press condition alone, its release goes to `QPushButton::keyReleaseEvent()`, which probably knows nothing of our `release()`, and the button could stay down. Both handlers also put their real work inside the long condition and leave the call to the base class at the bottom.

I want the set of keys in one predicate, `isPushKey()`, which both handlers ask. It needs only the key code, so a function in an unnamed namespace is enough. A private member would mean a new declaration in the class for something that uses no state of the button. I also considered a single handler for both events with a flag for the direction. The two bodies differ in the `isDown()` check, in the action and in the base class call, so such a handler would mostly consist of branches. Sharing only the key test keeps each handler readable by itself.

With the predicate in place, I turn the condition around. A key that is not a push key goes to the base class and the handler returns at once. The rest of each body then deals only with push keys and loses one level of nesting. The order of the remaining steps stays: first the check for auto-repeat and `isDown()`, then `press()` or `release()`, then `event->accept()`. The accept must stay outside the inner check, because a skipped repeat still has to be kept from the base class, as the existing comment says. Both comments in the press handler remain true and move along with their lines.

Take a first `Qt::Key_Enter` press while the button is up. Today the third comparison matches, `press()` runs and the event is accepted. Afterwards `isPushKey()` returns true, the early return is passed over, and the same two calls follow. An auto-repeated `Qt::Key_Space` release matches today, skips `release()` and is accepted, and it does the same with the new lines. `Qt::Key_A` fails all three comparisons and goes to `QPushButton` both before and after. The screens that create this button with a label and a parent need no change, since the constructors and the handler signatures stay the same.

A test should send a press and a release for each of the three keys, and check that the button goes down and comes up again. It should also send an auto-repeated press while the button is down, and expect no second `clicked()` and an accepted event. One unrelated key should leave the button up, which pins the path to the base class.

@@ -17,6 +17,16 @@
 #include <QPainter>
 
 namespace dovrel {
+
+namespace {
+
+// The keys that push the button. Press and release both ask here, so a key that sets the button
+// down also lets it up again.
+bool isPushKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 const char* const PushButton::kKey = "key#1";
 
@@ -101,26 +111,26 @@
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Auto-repeat and a button already down are skipped, so holding the key sends clicked()
-        // only once.
-        if (!event->isAutoRepeat() && !isDown())
-            press();
-        // Accepted even when skipped, so the base class never handles these keys too.
-        event->accept();
+    if (!isPushKey(event->key())) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    // Auto-repeat and a button already down are skipped, so holding the key sends clicked()
+    // only once.
+    if (!event->isAutoRepeat() && !isDown())
+        press();
+    // Accepted even when skipped, so the base class never handles these keys too.
+    event->accept();
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!event->isAutoRepeat() && isDown())
-            release();
-        event->accept();
+    if (!isPushKey(event->key())) {
+        QPushButton::keyReleaseEvent(event);
         return;
     }
-    QPushButton::keyReleaseEvent(event);
+    if (!event->isAutoRepeat() && isDown())
+        release();
+    event->accept();
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
